The display benchmarks hand the dialog the very same block on every iteration. A live input never does that: its tone arrives at a new phase, and its level moves. The sweep benchmark is worse off, because its block keeps the start frequency after the generator has been retuned. Feed the benchmarks a tone that changes from block to block, and let the sweep benchmark's input follow the generator. Preparing input and restarting a finished sweep should not count in the sweep timing, and that benchmark should report its points per block. Benchmark names stay; earlier timings will not be comparable.

All three benchmarks build one block before the timed loop and show it again on each iteration. ToneBlock starts its sine at phase zero with amplitude 0.1, so the dialog gets identical samples however long the loop runs. That is a poor model of the case the figures are meant to describe, which is a new block arriving every 186 ms from a running input.

The frozen block probably makes the first two benchmarks flattering or at least one-sided. The dialog keeps the power read-out's text as last set, presumably so that it can leave an unchanged text alone, and with identical samples that text cannot change after the first block. The repaint benchmark's comment claims to cover the power read-out, so this matters there most. The dialog also counts blocks that the scope's phase passes over undrawn. If that decision depends on the phase of the block, a frozen phase gives the same answer on every iteration, and the benchmark sees just one of the two paths.

The sweep benchmark has a more definite fault. It calls OnAFC, builds a block at m_Frequency, and keeps that block for the whole loop. A sweep, however, retunes the generator once a point is measured, and the noise test is made around the generator's current frequency. From the first retuning on, the block therefore carries the wrong tone. Most likely the noise test then fails once the two frequencies are far enough apart, the sweep stands still, and the loop times a stuck sweep instead of a moving one.

An example shows the difference. Suppose GenPeriod goes from 441 to 220.5, that is, from 100 Hz to 200 Hz. With 8192 samples at 44100 Hz a bin is about 5.38 Hz wide, so the sweep now looks near bin 37, while the present block still has its peak near bin 19. In the new loop the change of GenPeriod is noticed before the next block is shown, and the input is tuned to 44100 / 220.5, which is 200 Hz.

For the input I want a small class, LiveTone, that holds four blocks prepared in advance and hands them out in turn. Each block starts where the previous one ended, and each is 0.25 dB louder than the one before, from -20 dB up to -19.25 dB. At 1000 Hz a block spans about 185.76 periods. Today every block begins with the sample 0.001. With LiveTone the first block still does, but the second has amplitude 0.1029 and begins at about -0.1017. Neighbouring blocks therefore differ in both phase and level, and so do the fourth and the first when the cycle starts again.

Computing each block on the fly would be simpler to describe, but it would put 8192 sine evaluations into every timed iteration, and those could rival the handler being measured. Preparing the blocks keeps the first two loops as tight as they are now, apart from an index step in next(). Four blocks of 8192 doubles take 256 KB, which seems a fair price. A much larger set would mostly add cache misses that have nothing to do with the dialog.

The sweep cannot prepare everything in advance, because the frequencies are the dialog's business and I do not want to copy its step rule here. So the loop compares GenPeriod with the period the input was tuned to, and it tunes again only when they differ or when a sweep has ended. I read GenPeriod and not m_Frequency because it is the value the playback thread uses for every sample, so it defines what a loopback input would hear. This work happens between PauseTiming and ResumeTiming. Pausing has a cost of its own, so I do it only on those iterations and not on each block.

Restarting a finished sweep moves into the same paused section. At present OnAFC is called inside the timed part when m_AFC has gone to zero, although starting a sweep is a button press and no part of the display cycle. A restart also has to retune the input, since the generator returns to the start frequency, so one condition serves both cases.

I also want the benchmark to show that it measures what it claims. The dialog already offers SetSweepObserver, called as each point is stored, so the loop can count points and report them as points_per_block. A point needs five counted blocks, so the value can be at most 0.2, and blocks spent on settling should bring it lower. A value near zero on a long run would reveal a stuck sweep. The observer is static and captures a local variable, so it has to be cleared before the function returns.

There is no assertion to write here, but two things are worth checking on a run. The points_per_block counter should be clearly above zero once there are many iterations, and the three benchmark names must be unchanged so that existing filters keep working. The timings themselves become averages over different blocks, so old figures should not be compared with new ones. The comments on the file and on the sweep benchmark also need to say what the input does now, since the present one speaks of a step on every block.

@@ -1,5 +1,6 @@
 // The display cycle: one OnBlockReady run on a dialog of its default size, on
-// Qt's offscreen platform. Aim: well under 1 ms per block (0.5 % of the
+// Qt's offscreen platform, fed a tone that changes from block to block as a
+// live input's does. Aim: well under 1 ms per block (0.5 % of the
 // 186 ms block time).
 //   display_bench --benchmark_repetitions=10
 #include "audio/Audio.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -17,13 +19,46 @@
 
 namespace {
 
-// What the capture thread hands over: a -20 dB tone at `frequency` Hz.
-std::vector<double> ToneBlock(double frequency) {
+// What the capture thread hands over: a tone at `frequency` Hz from its sample
+// `firstSample` on, with a small DC offset.
+std::vector<double> ToneBlock(double frequency, double amplitude, int firstSample) {
+    const double step = 2 * std::numbers::pi * frequency / SampleRate;
     std::vector<double> block(FftSize);
     for (int i = 0; i < FftSize; ++i)
-        block[i] = 0.1 * std::sin(2 * std::numbers::pi * frequency * i / 44100) + 1e-3;
+        block[i] = amplitude * std::sin(step * (firstSample + i)) + 1e-3;
     return block;
 }
+
+// A live input: the tone runs on from one block into the next, a little louder
+// each time, so that neither phase nor level repeats in the following block.
+// The blocks are made when the tone is tuned, and come round again after the
+// last one.
+class LiveTone {
+  public:
+    explicit LiveTone(double frequency) { tune(frequency); }
+
+    void tune(double frequency) {
+        for (int k = 0; k < BlockCount; ++k) {
+            const double amplitude = std::pow(10.0, (StartLevelDb + k * LevelStepDb) / 20);
+            m_blocks[k] = ToneBlock(frequency, amplitude, k * FftSize);
+        }
+        m_next = 0;
+    }
+
+    const std::vector<double>& next() {
+        const std::vector<double>& block = m_blocks[m_next];
+        m_next = (m_next + 1) % BlockCount;
+        return block;
+    }
+
+  private:
+    static constexpr int BlockCount = 4;
+    static constexpr double StartLevelDb = -20.0;
+    static constexpr double LevelStepDb = 0.25;
+
+    std::array<std::vector<double>, BlockCount> m_blocks;
+    int m_next = 0;
+};
 
 struct LiveInstrument {
     platform::BoxRecorder boxes;
@@ -41,34 +76,49 @@
 // The handler alone, as the block arrives; the views repaint later.
 void BM_DisplayCycle(benchmark::State& state) {
     LiveInstrument instrument;
-    const std::vector<double> block = ToneBlock(1000);
+    LiveTone input(1000);
     for (auto _ : state)
-        instrument.showBlock(block);
+        instrument.showBlock(input.next());
 }
 BENCHMARK(BM_DisplayCycle)->Unit(benchmark::kMicrosecond);
 
 // The handler and the repaints it causes (views and power read-out).
 void BM_DisplayCycleWithRepaint(benchmark::State& state) {
     LiveInstrument instrument;
-    const std::vector<double> block = ToneBlock(1000);
+    LiveTone input(1000);
     for (auto _ : state) {
-        instrument.showBlock(block);
+        instrument.showBlock(input.next());
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_DisplayCycleWithRepaint)->Unit(benchmark::kMicrosecond);
 
-// With a sweep running: the offset fitted beside the tone, the noise test and
-// the step on every block.
+// With a sweep running: the offset fitted beside the tone and the noise test,
+// and the step to the next frequency when a point is complete. The input
+// follows the generator; tuning it and starting the next sweep are not timed.
+// points_per_block shows that the sweep moves on: a point takes five counted
+// blocks, so it is at most 0.2.
 void BM_DisplayCycleSweeping(benchmark::State& state) {
     LiveInstrument instrument;
+    int points = 0;
+    CMainDlg::SetSweepObserver([&points](const ResponsePoint&) { ++points; });
     instrument.dialog.OnAFC();
-    const std::vector<double> block = ToneBlock(instrument.dialog.m_Frequency);
+    double period = GenPeriod;
+    LiveTone input(SampleRate / period);
     for (auto _ : state) {
-        if (!instrument.dialog.m_AFC)
-            instrument.dialog.OnAFC();
-        instrument.showBlock(block);
+        if (!instrument.dialog.m_AFC || GenPeriod != period) {
+            state.PauseTiming();
+            if (!instrument.dialog.m_AFC)
+                instrument.dialog.OnAFC();
+            period = GenPeriod;
+            input.tune(SampleRate / period);
+            state.ResumeTiming();
+        }
+        instrument.showBlock(input.next());
     }
+    CMainDlg::SetSweepObserver(nullptr);
+    state.counters["points_per_block"] =
+        benchmark::Counter(points, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DisplayCycleSweeping)->Unit(benchmark::kMicrosecond);
 
